When a member of a JSON object has the wrong type, the error names the expected type and the field but not what the field holds. Name the kind of value found after the existing text, so that a quoted number, a null and an integer too large for an int can be told apart.

When Type::accepts refuses a member, the failure text is built from Type::word and name alone. The member itself is at hand through the member pointer, but nothing about it reaches the text. Whoever fixes the input learns which field is wrong, yet has to open the JSON to see why. For a field port read as an int, the string "8080" and a JSON null both give "expected int type for field 'port'".

I keep that wording as the start of the message and append what was found, so the first case becomes "expected int type for field 'port', found string" and the second ends in "found null". I prefer the kind of value to the value itself, because a nested object or a long string would swamp a one-line error. The word for the found kind cannot come from JsonType, since that describes the types a caller may ask for, while the refused member can also be null, a real, an array or an object. A small function that switches on v.type() covers these.

Integers need more care than the other kinds. An int field holding 5000000000 is probably refused for its size, and a plain "found int" or "found integer" would then contradict the first half of the message. I therefore ask isInt() for both integer kinds: 5 in a string field gives "found int", whereas 5000000000 gives "found integer out of int range". A value stored as a real, such as 3.5, gives "found real", which explains why an int field refuses it.

The check that decides on refusal stays as it is, and so does the conversion of an accepted member, so only the text of this one failure differs. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin the full message for a string, a null, 3.5 and 5000000000 in an int field, and for 5 in a string field.

@@ -34,6 +34,22 @@
     static std::string read(const Json::Value& v) { return v.asString(); }
 };
 
+// Says what a refused member holds. An integer that does not fit an int is named as such, so that
+// the message for an int field does not seem to contradict itself.
+const char* foundWord(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return v.isInt() ? "int" : "integer out of int range";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "bool";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown type";
+}
+
 }  // namespace
 
 template <typename T>
@@ -50,7 +66,7 @@
     if (const Json::Value* member = object.find(name.data(), name.data() + name.size())) {
         if (!Type::accepts(*member))
             return Result::failure(std::string("expected ") + Type::word + " type for field '" +
-                                   name + "'");
+                                   name + "', found " + foundWord(*member));
         return Result::success(Type::read(*member));
     }
     if (required)
